The audio end-to-end tests say little about several viewers listening at once, although the application encodes once for all of them. Please cover these cases:

- one of two listeners drops its connection
- a viewer starts listening after the configuration has changed
- a listener switches audio off and on again while another stays on
- the codec choice when audio starts again with a different viewer

Each case should check both the events the application sees and what the viewers receive. Mistakes here would silence a remaining listener or leave the encoder running for nobody. Existing checks must stay as strict as they are.

The host serves several viewers, but the application behind it has one encoder. It learns from "startAudio" that somebody wants sound and from "stopAudio" that nobody does any more. Between those two events the host has to keep track of who is listening, and a mistake in that bookkeeping does not show while only one viewer is connected.

The opening audio test connects a single viewer, with key 11, so it cannot tell a host that counts its listeners from one that stops on the first departure. The test that pairs `plain` with `opus` does have two viewers, and it ends by expecting `{"type":"stopAudio"}`. From its name, it concerns the codec choice and the last subscriber. The cases I want to add start where that one probably leaves off.

The first is a listener that vanishes. A real viewer window is often just closed, and then no `SetAudio{false}` arrives. With two listeners, the host must release the share of the one that left and keep the other one going. I can get this wrong in two directions: stopping too early, or never stopping because the share was not released.

One test can catch both. Both viewers listen and receive frames 1 to 3, then `first` closes its connection. If the host stopped audio at that point, the 500 ms wait for "stopAudio" would return a text instead of an empty string. If it forgot to release the share of `first`, the count would still be one after `second` has closed too, and the final "stopAudio" would never come. Frames 4 to 6 in between show that `second` still gets its audio.

I considered waiting for a "disconnected" event after `first` closes, to be sure the host has noticed. I would then be relying on how that event behaves while another viewer remains, which is not what this test is about. The final "stopAudio" already proves that both shares were released, so the short negative wait is enough.

The second case is a viewer that comes late. The host has to give it the configuration in force now, not the one audio started with, and its stream must not begin with old frames. The test lets `early` read frames 1 to 5 and the change from `kAac` to `kAac48` before `late` even connects. Because `early` has read them, I know the host has finished with those frames, so the check does not depend on timing. `late` must then see `kAac48` as its configuration and pts 6 as its first frame.

The same test then changes the configuration back to `kAac` and expects it at both viewers. That pins down that the late listener takes part in later changes as well as getting the stored value once. It also checks that no second "startAudio" appears, since audio was on the whole time.

The third case is a listener that switches off and comes back while another one stays. Its old audio stream has to end, and coming back has to give it the configuration again and a fresh stream. Frame 3 is pushed while it is away and read by `steady`, so when `returning` starts again its first frame must be 4. `steady` must see 3 and then 4 without a break. Neither a "startAudio" nor a "stopAudio" may reach the application during this, so I look at the skipped events as well as at the result of the wait.

For that case `returning.audio` has to be reset to an empty `RecvStream` before the next frame is read, because the fixture keeps reading the stream it already holds. Without the reset, the test would read the finished stream and report a missing frame.

The fourth case is the codec after a pause. With `OpusEnv env("")`, a viewer connected with `kNoOpus` makes the application start with AAC. Once that viewer has switched off, a viewer with the Opus bit must get "opus", and the first viewer must get "aac" when it starts audio again. A host that remembered its first choice would pass every check up to the second start and fail there. I don't read a configuration after the last start, because the one stored then is Opus, and what a viewer without the Opus bit should be sent in that situation is a separate question.

These tests push configurations many times, and the present way of doing it spells out every field. The call for `kAac` names the struct four times and wraps onto a second line, and the one for `kAac48` takes three lines. I want a helper, `push_config`, that takes an `AudioConfig`. For an Opus configuration of 48000 Hz, two channels and no configuration bytes, it passes codec 1, 48000, 2 and length 0. For `kAac`, it passes codec 0 and the same fields as the present call. `vurn_agent.h` gives those meanings to 0 and 1, so I map the codec explicitly instead of casting the enumeration.

The helper could assert inside itself, as `push_frame` does, but an `ASSERT_EQ` in a helper only leaves the helper. The four present calls stop the test when a push is refused, and that should stay so. `push_config` therefore returns the status, and each caller keeps its own `ASSERT_EQ(..., 0)`. Converting those four calls leaves the file with one way of pushing a valid configuration held in an `AudioConfig`, and the checks keep their strength.

The other repeated step is switching audio on and reading the configuration that answers it. I put it in a second helper, `listen`, which takes the viewer and the expected configuration. Reading the configuration does more than check it: it shows that the host has handled the request, so frames pushed afterwards are due to that viewer. The codec test does not use `listen`, because no configuration exists when its first viewer starts audio.

I stay with two viewers per test. Two are enough to tell "one left" from "none left", and a third would only add running time. The negative waits come after the last configuration is read in their test, so a slow half second cannot let some other control message in before an expected configuration. The comment at the top of the file lists what is checked, so it should mention that several viewers may listen at once.

@@ -1,7 +1,8 @@
 // Host audio end to end: a host driven through its C interface and test viewers on the
 // QUIC client that switch audio on and off. Checked: the "startAudio"/"stopAudio"
 // event texts and the codec choice (BROLVANE_VURN_OPUS and the viewer's Opus bit), the
-// audio configuration on the control stream, and the audio frames on the audio stream.
+// audio configuration on the control stream, and the audio frames on the audio stream, for
+// one viewer alone and for two that listen at once.
 //
 // A viewer takes the host's first unidirectional stream as the video stream and the next
 // one as the audio stream, as the real viewer does; only MediaStreamOrder pushes video.
@@ -180,6 +181,17 @@
     auto r = io_.run(within(vurn_net::read_frame<AudioFrame>(v.audio), limit));
     return r && !*r;
   }
+  // Switches audio on for `v` and reads the configuration that answers it; frames pushed
+  // after this are due to `v`.
+  void listen(Viewer& v, const AgentMsg::AudioConfig& expected) {
+    send(v, ClientMsg::SetAudio{true});
+    ASSERT_EQ(next_audio_config(v), expected);
+  }
+  // Pushes the configuration through the C interface and returns its status (0 = taken).
+  std::int32_t push_config(const AgentMsg::AudioConfig& c) {
+    return vurn_agent_push_audio_config(agent(), c.codec == AudioCodec::Opus ? 1 : 0, c.sample_rate, c.channels,
+                                        c.asc.data(), c.asc.size());
+  }
   void push_frame(std::uint64_t pts) {
     auto data = payload(pts);
     ASSERT_EQ(vurn_agent_push_audio_frame(agent(), data.data(), data.size(), pts), 0);
@@ -214,8 +226,7 @@
 
 TEST_F(AgentAudioE2E, AudioOnGivesConfigAndFramesInOrderAndOffStopsThem) {
   OpusEnv env(std::nullopt);
-  ASSERT_EQ(vurn_agent_push_audio_config(agent(), 0, kAac.sample_rate, kAac.channels, kAac.asc.data(), kAac.asc.size()),
-            0);
+  ASSERT_EQ(push_config(kAac), 0);
   Viewer v = connect(11);
   // Audio pushed before anyone listens goes nowhere.
   push_frame(1);
@@ -224,9 +235,7 @@
   EXPECT_EQ(event("startAudio"), R"({"type":"startAudio","codec":"aac"})");
   // The stored configuration at once, then every new one.
   EXPECT_EQ(next_audio_config(v), kAac);
-  ASSERT_EQ(vurn_agent_push_audio_config(agent(), 0, kAac48.sample_rate, kAac48.channels, kAac48.asc.data(),
-                                         kAac48.asc.size()),
-            0);
+  ASSERT_EQ(push_config(kAac48), 0);
   EXPECT_EQ(next_msg(v), AgentMsg(kAac48));
 
   for (std::uint64_t pts = 10; pts < 30; ++pts) push_frame(pts);
@@ -313,8 +322,7 @@
   OpusEnv env("");
   Viewer plain = connect(31, kNoOpus);
   Viewer opus = connect(32, kAllCaps);
-  ASSERT_EQ(vurn_agent_push_audio_config(agent(), 0, kAac.sample_rate, kAac.channels, kAac.asc.data(), kAac.asc.size()),
-            0);
+  ASSERT_EQ(push_config(kAac), 0);
 
   send(plain, ClientMsg::SetAudio{true});
   EXPECT_EQ(event("startAudio"), R"({"type":"startAudio","codec":"aac"})");
@@ -337,6 +345,109 @@
 
   send(opus, ClientMsg::SetAudio{false});
   EXPECT_EQ(event("stopAudio"), R"({"type":"stopAudio"})");
+}
+
+// The application encodes once for all listeners, so it hears only of the first one that
+// comes and the last one that goes. A viewer whose connection ends counts as gone.
+TEST_F(AgentAudioE2E, AViewerThatLeavesKeepsAudioOnForTheOther) {
+  OpusEnv env(std::nullopt);
+  ASSERT_EQ(push_config(kAac), 0);
+  Viewer first = connect(33);
+  Viewer second = connect(34);
+  listen(first, kAac);
+  EXPECT_EQ(event("startAudio"), R"({"type":"startAudio","codec":"aac"})");
+  listen(second, kAac);
+  for (std::uint64_t pts = 1; pts <= 3; ++pts) push_frame(pts);
+  expect_frames(first, 1, 3);
+  expect_frames(second, 1, 3);
+
+  // No SetAudio{false} comes before the end of the connection.
+  first.c.conn.close(0, "bye");
+  EXPECT_EQ(event("stopAudio", 500), "");
+  for (std::uint64_t pts = 4; pts <= 6; ++pts) push_frame(pts);
+  expect_frames(second, 4, 6);
+
+  second.c.conn.close(0, "bye");
+  EXPECT_EQ(event("stopAudio"), R"({"type":"stopAudio"})");
+}
+
+TEST_F(AgentAudioE2E, ALateListenerGetsTheLatestConfigAndOnlyLaterFrames) {
+  OpusEnv env(std::nullopt);
+  ASSERT_EQ(push_config(kAac), 0);
+  Viewer early = connect(35);
+  listen(early, kAac);
+  EXPECT_EQ(event("startAudio"), R"({"type":"startAudio","codec":"aac"})");
+  for (std::uint64_t pts = 1; pts <= 5; ++pts) push_frame(pts);
+  expect_frames(early, 1, 5);
+  ASSERT_EQ(push_config(kAac48), 0);
+  EXPECT_EQ(next_audio_config(early), kAac48);
+
+  Viewer late = connect(36);
+  listen(late, kAac48);
+  for (std::uint64_t pts = 6; pts <= 8; ++pts) push_frame(pts);
+  expect_frames(early, 6, 8);
+  expect_frames(late, 6, 8);
+
+  // From here on a new configuration goes to both.
+  ASSERT_EQ(push_config(kAac), 0);
+  EXPECT_EQ(next_audio_config(early), kAac);
+  EXPECT_EQ(next_audio_config(late), kAac);
+  push_frame(9);
+  expect_frames(early, 9, 9);
+  expect_frames(late, 9, 9);
+  EXPECT_EQ(event("startAudio", 500), "");
+}
+
+TEST_F(AgentAudioE2E, AListenerThatReturnsGetsANewStreamWhileTheOtherKeepsItsOwn) {
+  OpusEnv env(std::nullopt);
+  ASSERT_EQ(push_config(kAac), 0);
+  Viewer steady = connect(37);
+  Viewer returning = connect(38);
+  listen(steady, kAac);
+  EXPECT_EQ(event("startAudio"), R"({"type":"startAudio","codec":"aac"})");
+  listen(returning, kAac);
+  for (std::uint64_t pts = 1; pts <= 2; ++pts) push_frame(pts);
+  expect_frames(steady, 1, 2);
+  expect_frames(returning, 1, 2);
+
+  send(returning, ClientMsg::SetAudio{false});
+  EXPECT_TRUE(audio_stream_ends(returning));
+  push_frame(3);  // for `steady` alone
+  expect_frames(steady, 3, 3);
+
+  listen(returning, kAac);
+  returning.audio = vurn_net::RecvStream{};
+  push_frame(4);
+  expect_frames(steady, 4, 4);
+  expect_frames(returning, 4, 4);
+
+  // The application noticed none of this.
+  std::string skipped;
+  EXPECT_EQ(event("startAudio", 500, &skipped), "");
+  EXPECT_EQ(skipped.find("stopAudio"), std::string::npos) << skipped;
+}
+
+TEST_F(AgentAudioE2E, TheCodecIsChosenAnewWhenAudioStartsAgain) {
+  OpusEnv env("");
+  const AgentMsg::AudioConfig opus_config{AudioCodec::Opus, 48000, 2, {}};
+  Viewer plain = connect(39, kNoOpus);
+  Viewer opus = connect(40, kAllCaps);
+  send(plain, ClientMsg::SetAudio{true});
+  EXPECT_EQ(event("startAudio"), R"({"type":"startAudio","codec":"aac"})");
+  send(plain, ClientMsg::SetAudio{false});
+  EXPECT_EQ(event("stopAudio"), R"({"type":"stopAudio"})");
+
+  send(opus, ClientMsg::SetAudio{true});
+  EXPECT_EQ(event("startAudio"), R"({"type":"startAudio","codec":"opus"})");
+  ASSERT_EQ(push_config(opus_config), 0);
+  EXPECT_EQ(next_audio_config(opus), opus_config);
+  push_frame(1);
+  expect_frames(opus, 1, 1);
+  send(opus, ClientMsg::SetAudio{false});
+  EXPECT_EQ(event("stopAudio"), R"({"type":"stopAudio"})");
+
+  send(plain, ClientMsg::SetAudio{true});
+  EXPECT_EQ(event("startAudio"), R"({"type":"startAudio","codec":"aac"})");
 }
 
 // Video and audio each have a stream of their own, and the video stream is the host's
@@ -396,8 +507,7 @@
   send(v, ClientMsg::SetAudio{true});
   ASSERT_FALSE(event("startAudio").empty());
   // Nothing was published, so no configuration comes; the first valid one does.
-  ASSERT_EQ(vurn_agent_push_audio_config(agent(), 0, kAac.sample_rate, kAac.channels, kAac.asc.data(), kAac.asc.size()),
-            0);
+  ASSERT_EQ(push_config(kAac), 0);
   EXPECT_EQ(next_audio_config(v), kAac);
   EXPECT_EQ(vurn_agent_push_audio_frame(agent(), nullptr, 0, 7), 0);
   auto f = next_frame(v);
